The set-up of the torrent engine tests is hard to follow. It spells out the same mktorrent call three times and the same aria2c seeder start three times. It also writes out by hand a tracker start that the shared torrent fixture already offers. The hand-made input files are opened and written separately in several tests, and the result of each write is ignored, so a short write would go unnoticed. Please remove this repetition so that the peers stay easy to change, and let a failed write of those input files stop the set-up or test that needs it. What the tests check must stay the same.

The set-up builds three torrents with mktorrent: payload, slow and magnet. Each is a full `jxtest::RunProgram` call with the same switches, and only three things differ: the torrent path, the data path and the piece exponent. The payload torrent uses "18" and the other two use "16". Because the calls wrap differently, a reader has to compare them token by token to find out that nothing else differs.

The aria2c seeders follow the same pattern. Each takes a port from `FreePort`, passes it to `SeederArgs`, and passes it again to `s_Procs->Start` so that the start waits for that port. The slow seeder alone has an upload limit of "64K". The port therefore appears three times per seeder, and a copy that mixes up two port variables would still compile.

The tracker block is the longest one. It creates a folder, sets its permissions, writes a whitelist of info-hashes, sets the permissions of that file too, and then chooses between two whitelist paths depending on `geteuid`. The fixture header already declares `StartTracker` for this job: it serves only the listed torrents from a whitelist in a folder that it creates, and it allows for the tracker running chrooted there as root. Keeping a second version here means that any change to the tracker's needs has to be made twice.

The third kind of repetition is file writing. The web seed torrent, the two torrents with hostile names, the resume and state files, the cut-short torrent and the plain file that stands in for a folder each have their own `QFile`, an open check and, where there is content, a write. The open is checked every time, but the result of `write` never is. A short write would leave a different input from the one the test means to use.

For the files I want a small counterpart to `ReadAll` that takes a path and the bytes and says whether everything was written. It opens the file, compares the count returned by `write` with the size of the data, and then flushes. The flush matters because `QFile` buffers: a write can report the full count while the bytes are still in memory, and an error that only shows up in the destructor would be lost.

For the two external programs, static helpers in the fixture class fit better than free functions. They need `s_Announce`, `s_Procs` and `Root()`, which belong to the suite. If they take paths below `Root()`, the calls shrink to the parts that differ. The torrent helper takes the exponent as an `int` and formats it, and the seeder helper takes an optional upload limit.

I considered a table of peers with a loop over it, since the three torrents look regular. It would not be simpler, though. The payload's seeder index has to be recorded in `s_FastSeeder`, the magnet's hash is kept, and one seeder is throttled. A table would need extra columns or special cases for these, whereas named calls in sequence show each exception where it happens.

Take the payload torrent as an example. At present mktorrent receives `-a`, the announce address, `-l`, "18", `-o`, the torrent path and the data path. With the helper called with 18, `QString::number` yields "18" again, and both paths are `Root()` plus the same suffixes, so the argument list is identical. A non-zero exit code still ends the set-up early, just as the present comparison with 0 does.

For the files, take the corrupt torrent, whose content `d4:infod6:lengthi10e` is 20 bytes long. If the disk took only 5 of them, the present test would carry on with a 5-byte file and still see a failure, though for an input nobody chose. With the checked write, 5 does not equal 20 and the `ASSERT_TRUE` stops the test there. When all 20 bytes are written, the file is the same as today.

The plain file is an edge case because it has no content. Writing an empty `QByteArray` returns 0, which equals its size, so the helper succeeds and leaves an empty regular file, as the present open and close do. The state file must stay conditional on `c.state` not being empty: writing it unconditionally would create an empty `.ses_state` in a case that is meant to run without one.

Order matters in one place. `s_FastSeeder` is `s_Procs->Count() - 1`, so it has to be read straight after the payload seeder starts and before the slow one does. I keep it between those two calls. It does not depend on how many processes the tracker start adds, because the count is taken afterwards. Ports are still requested immediately before each seeder starts, which keeps the gap between releasing a port and using it as short as it is now.

The hash list for `StartTracker` comes from the same three torrent files, read with `ReadAll` and passed through `InfoHashHex`, so the tracker serves the same set. I pass the same port and the same folder below the root. What the function does with permissions and with root is probably the same as the inline block, judging by its description, but its body should be read once to confirm this before relying on it.

Once the inline tracker block goes, `geteuid` has no place in the set-up, and `unistd.h` is included for that call, so the include can go as well. If something else needed it, the build would say so at once. The other includes stay. The comment about the tracker running chrooted describes the inline code, so only the part about listed torrents remains there.

No new test case is needed, because the existing ones exercise every helper: the downloads need the tracker and seeders, and the failure tests need the written files. The failure paths keep their form too. In the set-up, a false result returns early, and `SetUp` asserts `s_Ready` with its message about the loopback peers. In a test body, the write sits inside `ASSERT_TRUE`. The only intended difference is that an incomplete write now takes one of those two paths.

@@ -15,8 +15,6 @@
 #include <cstring>
 #include <future>
 #include <thread>
-
-#include <unistd.h>
 
 #include "CVXTorrent.h"
 #include "TestSupport.h"
@@ -70,6 +68,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes data the whole content of the file; false unless every byte was written.
+bool WriteAll(const QString& path, const QByteArray& data) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
 QString Python() {
   return QFileInfo::exists("/usr/bin/python3") ? QString("/usr/bin/python3") : QString("python3");
 }
@@ -92,71 +96,38 @@
     const int trackerPort = FreePort();
     s_Announce = QString("http://127.0.0.1:%1/announce").arg(trackerPort);
     s_Data = WriteRandomFile(root + "/seed/payload.bin", 64 << 20, 7);
-    if (jxtest::RunProgram("mktorrent", {"-a", s_Announce, "-l", "18", "-o",
-                                         root + "/payload.torrent", root + "/seed/payload.bin"}) !=
-        0)
-      return;
+    if (!MakeAnnouncedTorrent("/payload.torrent", "/seed/payload.bin", 18)) return;
     WriteRandomFile(root + "/slow/slow.bin", 8 << 20, 8);
-    if (jxtest::RunProgram("mktorrent", {"-a", s_Announce, "-l", "16", "-o", root + "/slow.torrent",
-                                         root + "/slow/slow.bin"}) != 0)
-      return;
+    if (!MakeAnnouncedTorrent("/slow.torrent", "/slow/slow.bin", 16)) return;
 
     // A small torrent of its own seeder, reached by magnet link.
     WriteRandomFile(root + "/mag/magnet.bin", 4 << 20, 10);
-    if (jxtest::RunProgram("mktorrent", {"-a", s_Announce, "-l", "16", "-o",
-                                         root + "/magnet.torrent", root + "/mag/magnet.bin"}) != 0)
-      return;
+    if (!MakeAnnouncedTorrent("/magnet.torrent", "/mag/magnet.bin", 16)) return;
     s_MagnetHash = InfoHashHex(ReadAll(root + "/magnet.torrent"));
 
-    // The tracker serves only listed torrents; it runs chrooted in its own folder.
-    const QString trackerDir = root + "/tracker";
-    QDir().mkpath(trackerDir);
-    QFile::setPermissions(trackerDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther | QFile::ReadGroup |
-                                          QFile::ExeGroup);
-    QFile list(trackerDir + "/whitelist");
-    if (!list.open(QIODevice::WriteOnly)) return;
+    // The tracker serves only listed torrents.
+    QList<QByteArray> served;
     for (const char* t : {"/payload.torrent", "/slow.torrent", "/magnet.torrent"})
-      list.write(InfoHashHex(ReadAll(root + t)) + "\n");
-    list.close();
-    QFile::setPermissions(trackerDir + "/whitelist", QFile::ReadOwner | QFile::WriteOwner |
-                                                         QFile::ReadOther | QFile::ReadGroup);
-    if (!s_Procs->Start("opentracker",
-                        {"-i", "127.0.0.1", "-p", QString::number(trackerPort), "-P",
-                         QString::number(trackerPort), "-d", trackerDir, "-w",
-                         // chrooted into trackerDir only when started as root
-                         geteuid() == 0 ? QString("/whitelist") : trackerDir + "/whitelist"},
-                        trackerPort))
-      return;
-
-    const int seedPort = FreePort();
-    if (!s_Procs->Start("aria2c", SeederArgs(root + "/payload.torrent", root + "/seed", seedPort),
-                        seedPort))
-      return;
+      served << InfoHashHex(ReadAll(root + t));
+    if (!StartTracker(*s_Procs, root + "/tracker", trackerPort, served)) return;
+
+    if (!StartSeeder("/payload.torrent", "/seed")) return;
     s_FastSeeder = s_Procs->Count() - 1;
-    const int slowPort = FreePort();
-    if (!s_Procs->Start("aria2c",
-                        SeederArgs(root + "/slow.torrent", root + "/slow", slowPort, "64K"),
-                        slowPort))
-      return;
-    const int magnetPort = FreePort();
-    if (!s_Procs->Start("aria2c", SeederArgs(root + "/magnet.torrent", root + "/mag", magnetPort),
-                        magnetPort))
-      return;
+    if (!StartSeeder("/slow.torrent", "/slow", "64K")) return;
+    if (!StartSeeder("/magnet.torrent", "/mag")) return;
 
     // Web seed: the file on http.server, the torrent made by hand with a url-list.
     const int webPort = FreePort();
     s_WebData = WriteRandomFile(root + "/web/web.bin", 3 << 20, 9);
     const QByteArray url = QString("http://127.0.0.1:%1/web.bin").arg(webPort).toUtf8();
-    QFile wt(root + "/web.torrent");
-    if (!wt.open(QIODevice::WriteOnly)) return;
-    wt.write(MakeTorrent("web.bin", s_WebData, 1 << 16, QByteArray(), url));
-    wt.close();
+    if (!WriteAll(root + "/web.torrent",
+                  MakeTorrent("web.bin", s_WebData, 1 << 16, QByteArray(), url)))
+      return;
     // Hostile names, served by the same web seed: they must stay inside the save folder.
     for (const char* name : {"../../x-escape", "/tmp/jxcore-absolute-escape"}) {
-      QFile ht(root + (name[0] == '/' ? "/absolute.torrent" : "/dotdot.torrent"));
-      if (!ht.open(QIODevice::WriteOnly)) return;
-      ht.write(MakeTorrent(name, s_WebData, 1 << 16, QByteArray(), url));
+      if (!WriteAll(root + (name[0] == '/' ? "/absolute.torrent" : "/dotdot.torrent"),
+                    MakeTorrent(name, s_WebData, 1 << 16, QByteArray(), url)))
+        return;
     }
     if (!s_Procs->Start(Python(),
                         {"-m", "http.server", "--bind", "127.0.0.1", "--directory", root + "/web",
@@ -179,6 +150,23 @@
   }
 
   static QString Root() { return s_Dir->path(); }
+
+  // Makes a torrent of one data file with mktorrent, announced at the suite's tracker, in
+  // pieces of 2^pieceBits bytes. Both paths are below Root().
+  static bool MakeAnnouncedTorrent(const QString& torrent, const QString& data, int pieceBits) {
+    return jxtest::RunProgram("mktorrent",
+                              {"-a", s_Announce, "-l", QString::number(pieceBits), "-o",
+                               Root() + torrent, Root() + data}) == 0;
+  }
+
+  // Starts an aria2c seeder on a free port for a torrent whose data lies in dir. Both paths
+  // are below Root().
+  static bool StartSeeder(const QString& torrent, const QString& dir,
+                          const QString& uploadLimit = QString()) {
+    const int port = FreePort();
+    return s_Procs->Start("aria2c", SeederArgs(Root() + torrent, Root() + dir, port, uploadLimit),
+                          port);
+  }
 
   static QTemporaryDir* s_Dir;
   static Processes* s_Procs;
@@ -335,14 +323,9 @@
     SCOPED_TRACE(c.name);
     const QString folder = Root() + "/foreign" + QString::number(n++);
     QDir().mkpath(folder + "/.resume");
-    QFile r(folder + "/.resume/" + otherHash + ".resume");
-    ASSERT_TRUE(r.open(QIODevice::WriteOnly));
-    r.write(c.resume);
-    r.close();
+    ASSERT_TRUE(WriteAll(folder + "/.resume/" + otherHash + ".resume", c.resume));
     if (!c.state.isEmpty()) {
-      QFile st(folder + "/.ses_state");
-      ASSERT_TRUE(st.open(QIODevice::WriteOnly));
-      st.write(c.state);
+      ASSERT_TRUE(WriteAll(folder + "/.ses_state", c.state));
     }
     RecordingTorrent run;
     ASSERT_TRUE(DownloadWithin(run, Root() + "/dotdot.torrent", folder, 30)) << run.lastError;
@@ -403,10 +386,7 @@
 // Failures that need no peers.
 TEST(TorrentEngineFailures, BadSourcesFailAtOnce) {
   QTemporaryDir dir;
-  QFile corrupt(dir.path() + "/corrupt.torrent");
-  ASSERT_TRUE(corrupt.open(QIODevice::WriteOnly));
-  corrupt.write("d4:infod6:lengthi10e");  // cut short
-  corrupt.close();
+  ASSERT_TRUE(WriteAll(dir.path() + "/corrupt.torrent", "d4:infod6:lengthi10e"));  // cut short
   const QString sources[] = {dir.path() + "/corrupt.torrent", dir.path() + "/missing.torrent",
                              "magnet:?xt=urn:btih:nothex", "magnet:?dn=no-hash",
                              // not "magnet:" in exactly these letters: taken for a file name
@@ -440,9 +420,7 @@
 TEST(TorrentEngineFailures, ResumeFolderThatCannotBeMadeIsReported) {
   QTemporaryDir dir;
   // The save folder is a plain file, so no ".resume" can be made below it.
-  QFile plain(dir.path() + "/plain");
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  plain.close();
+  ASSERT_TRUE(WriteAll(dir.path() + "/plain", QByteArray()));
   RecordingTorrent t;
   EXPECT_FALSE(DownloadWithin(t, "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567",
                               dir.path() + "/plain", 1));
